The seams tests leave gaps around the text and item prompts and around cancelling. The real text and item dialogs are not exercised, and a scripted item answer or a scripted cancel of either prompt is not checked either. Real open, save and colour dialogs are only ever accepted. For unscripted text, item, save and folder prompts, the failure message is checked but not the cancelled answer. Please cover these cases, so that a prompt that loses the user's input, or takes a cancel for a choice, makes a test fail.

The prompt service makes two promises to its callers. An accepted dialog hands back what the user entered, and a cancelled one is recognisable as cancelled: false from getText and getItem, an empty path from the file and folder choosers, an invalid colour from getColor. Callers branch on exactly these results, so a mistake here turns into a file being written or a setting being changed after the user has backed out. That is the behaviour I want the tests to hold down.

The unscripted cases show the gap most plainly. The comment above that test probably says that an unscripted prompt answers as if cancelled, and the open-file line does check it, since it wraps the call in EXPECT_TRUE with isEmpty(). The getText, getItem, getSaveFileName and getExistingDirectory lines next to it call the prompt and throw the result away. Only the failure message is compared there.

Take getText with the title "T" and nothing queued. Suppose the scripted service reported the expected failure but returned true. Under the present line the test still passes, because the message contains the expected text and nobody looks at the return value. With the call inside EXPECT_FALSE, the wrong result produces a second failure, and EXPECT_NONFATAL_FAILURE accepts only exactly one, so the test fails as it should.

Wrapping the call is better than storing the result and checking it afterwards. The open-file line already uses this form, and it keeps the prompt, its answer and its message in one statement. The expected message texts stay as they are. The save and folder prompts get the same isEmpty() check as the open prompt, because an empty path is what the service defines as cancelled for all three.

On the scripted side, answerText feeds both the text and the item prompts, and its second parameter marks a cancel. I want one test that queues two answers and two cancels and then alternates getItem and getText. With "b" and "typed" queued first, getItem has to return "b" and getText has to return "typed". If the two kinds had separate queues, or if one skipped an entry, the results would no longer line up.

The same test reads the record. The service keeps the label of an input prompt in the text field of Asked, which is easy to get wrong when another dialog kind is added, so the test compares title and label for the first two calls. It also checks the dialog kind for all four calls, so the two cancelled ones must be recorded too. The size is asserted before any indexing, since the loop and the later lines index into the record.

For the real dialogs I use ModalAnswer, which has to exist before the blocking call and then works on the dialog while that call waits. The question is which type to wait for. The service most likely runs a QInputDialog, but its interface does not say so. I therefore wait for a plain QDialog and look for the QLabel, QLineEdit and QComboBox inside it. The checks then rest on what the user sees, and a later change to a dialog of our own with the same widgets would still satisfy them.

The text case starts with "old name" in the variable passed to getText. The field must show that name, because the service promises that the variable holds the initial text. The echo mode is Password and not Normal: Normal is the default of a QLineEdit, so a service that dropped the parameter would go unnoticed with it. The callback then types "new name" and either accepts or rejects.

When the text dialog is accepted, getText must return true and the variable must hold "new name". When it is rejected, getText must return false. I do not check the variable after a cancel. The interface says only that the result is false and promises nothing about the text, so an expectation there would pin an accident of the implementation.

The item case passes three entries with index 1 as the current one, so the box must open on "two". Index 0 would prove little, because a combo box selects its first entry anyway. Three rows cover a choice from the fixed list, a free entry in an editable box, and a cancel. QComboBox::setCurrentText serves both modes: it selects the matching entry in a fixed list and sets the edit text in an editable one. For the editable row the entry "four" is not in the list, so getItem can only return it if the editable flag really reaches the dialog.

The open and save dialogs need a cancel of their own. Rejecting an untouched dialog would be a weak test, since the name field may be empty anyway. The callback therefore types "image.bin" with the existing typeName helper and then calls reject(). A service that read the name field without looking at the dialog's result would return a path ending in "image.bin", and the check for an empty path would catch it. One loop runs both dialogs, because the callback is the same for the two of them. Since nothing is accepted, no question about overwriting can come up in the save pass.

The colour dialog gets the same treatment. The present block starts from red, picks QColor(1, 2, 3), accepts and expects that colour back. The new block picks the same colour but rejects, and the result must be invalid. A service that returned the dialog's current colour would pass the present block and fail the new one, and so would a service that fell back to the initial red. Both mistakes are plausible, and both would recolour something the user decided to leave alone.

Each new use of ModalAnswer is followed by a check of answered(). This matters most in the cancel cases. If the callback never ran, ModalAnswer would close whatever is modal after its timeout, and a closed dialog also looks like a cancel. Without answered() such a run would pass for the wrong reason. The widget pointers are asserted before use for a related reason: a missing field gives a clear failure, and the same timeout then closes the dialog, so nothing hangs.

Apart from the tests themselves, only the headers for QComboBox and QLabel have to be included, since the callbacks call members of both classes. The service and the test support classes stay untouched, because all of these expectations follow from what they already declare. What I still have to check when the tests run is that the real input dialogs do contain a combo box and a label of these types, although the parameters of getItem and getText make that very probable.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +47,36 @@
     // undefined behaviour.
     ASSERT_EQ(test::scriptedPrompts().asked().size(), 2u);
     EXPECT_EQ(test::scriptedPrompts().asked().front().text, "Continue?");
+}
+
+TEST(Seams, ScriptedTextAndItemInputs)
+{
+    auto& script = test::scriptedPrompts();
+    // Text and item prompts share one queue, so the answers follow the order of the calls. The
+    // last two are scripted cancels, which fail nothing.
+    script.answerText("b");
+    script.answerText("typed");
+    script.answerText(QString(), false);
+    script.answerText(QString(), false);
+
+    const QStringList items{"a", "b"};
+    QString item;
+    QString text;
+    EXPECT_TRUE(prompts().getItem(nullptr, "Port", "Pick:", items, 0, false, &item));
+    EXPECT_EQ(item, "b");
+    EXPECT_TRUE(prompts().getText(nullptr, "Name", "Type:", QLineEdit::Normal, &text));
+    EXPECT_EQ(text, "typed");
+    EXPECT_FALSE(prompts().getItem(nullptr, "Port", "Pick:", items, 0, false, &item));
+    EXPECT_FALSE(prompts().getText(nullptr, "Name", "Type:", QLineEdit::Normal, &text));
+
+    const auto asked = script.asked();
+    ASSERT_EQ(asked.size(), 4u);
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].dialog, i % 2 == 0 ? Dialog::Item : Dialog::Text) << i;
+    EXPECT_EQ(asked[0].title, "Port");
+    EXPECT_EQ(asked[0].text, "Pick:");
+    EXPECT_EQ(asked[1].title, "Name");
+    EXPECT_EQ(asked[1].text, "Type:");
 }
 
 TEST(Seams, ScriptedBoxKeepsEverythingTheCallerAsked)
@@ -137,15 +169,17 @@
     EXPECT_NONFATAL_FAILURE(prompts().warning(nullptr, "W", "Lost link",
                                               QMessageBox::Retry | QMessageBox::Cancel),
                             "unscripted warning box: \"W\" / \"Lost link\"");
-    EXPECT_NONFATAL_FAILURE(prompts().getText(nullptr, "T", "Name:", QLineEdit::Normal, &text),
-                            "unscripted text prompt: \"T\"");
-    EXPECT_NONFATAL_FAILURE(prompts().getItem(nullptr, "I", "Pick:", {"a"}, 0, false, &item),
-                            "unscripted item prompt: \"I\"");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(prompts().getText(nullptr, "T", "Name:", QLineEdit::Normal, &text)),
+        "unscripted text prompt: \"T\"");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(prompts().getItem(nullptr, "I", "Pick:", {"a"}, 0, false, &item)),
+        "unscripted item prompt: \"I\"");
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(prompts().getOpenFileName(nullptr, "Open", "/d").isEmpty()),
                             "unscripted open-file dialog: \"Open\" in \"/d\"");
-    EXPECT_NONFATAL_FAILURE(prompts().getSaveFileName(nullptr, "Save"),
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(prompts().getSaveFileName(nullptr, "Save").isEmpty()),
                             "unscripted save-file dialog: \"Save\"");
-    EXPECT_NONFATAL_FAILURE(prompts().getExistingDirectory(nullptr, "Folder"),
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(prompts().getExistingDirectory(nullptr, "Folder").isEmpty()),
                             "unscripted folder chooser: \"Folder\"");
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(prompts().getColor(Qt::red, nullptr, "Pick").isValid()),
                             "unscripted colour dialog: \"Pick\"");
@@ -352,6 +386,67 @@
     }
 }
 
+// The input dialogs are recognised by the widgets in them, not by their class.
+TEST(Seams, RealTextInput)
+{
+    DialogPromptService dialogs;
+    QWidget owner;
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        QString text = "old name";
+        test::ModalAnswer<QDialog> answer([&](QDialog* d) {
+            EXPECT_EQ(d->windowTitle(), "Rename");
+            auto* label = d->findChild<QLabel*>();
+            auto* edit = d->findChild<QLineEdit*>();
+            ASSERT_NE(label, nullptr);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(label->text(), "Name:");
+            EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+            EXPECT_EQ(edit->text(), "old name");
+            edit->setText("new name");
+            accept ? d->accept() : d->reject();
+        });
+        EXPECT_EQ(dialogs.getText(&owner, "Rename", "Name:", QLineEdit::Password, &text), accept);
+        EXPECT_TRUE(answer.answered());
+        if (accept) {
+            EXPECT_EQ(text, "new name");
+        }
+    }
+}
+
+TEST(Seams, RealItemInput)
+{
+    DialogPromptService dialogs;
+    QWidget owner;
+    // "four" is not in the list, so only an editable box can return it.
+    const struct
+    {
+        bool editable;
+        const char* pick;
+        bool accept;
+    } cases[] = {{false, "three", true}, {true, "four", true}, {false, "three", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pick);
+        QString item;
+        test::ModalAnswer<QDialog> answer([&](QDialog* d) {
+            auto* combo = d->findChild<QComboBox*>();
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(combo->count(), 3);
+            EXPECT_EQ(combo->currentText(), "two");
+            EXPECT_EQ(combo->isEditable(), c.editable);
+            combo->setCurrentText(c.pick);
+            c.accept ? d->accept() : d->reject();
+        });
+        EXPECT_EQ(dialogs.getItem(&owner, "Port", "Pick:", {"one", "two", "three"}, 1, c.editable,
+                                  &item),
+                  c.accept);
+        EXPECT_TRUE(answer.answered());
+        if (c.accept) {
+            EXPECT_EQ(item, c.pick);
+        }
+    }
+}
+
 namespace {
 
 // Types a name into a file dialog, as selectFile() leaves a name field that has the focus alone.
@@ -411,6 +506,21 @@
                   dir + "/voice.wav");
         EXPECT_TRUE(answer.answered());
     }
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        test::ModalAnswer<QFileDialog> answer([&](QFileDialog* d) {
+            // The name is typed before the cancel, so a service that read the field regardless
+            // would return a path.
+            typeName(d, "image.bin");
+            d->reject();
+        });
+        const QString path = save ? dialogs.getSaveFileName(&owner, "Save", dir, QString(), nullptr,
+                                                            QFileDialog::Options())
+                                  : dialogs.getOpenFileName(&owner, "Open", dir, QString(), nullptr,
+                                                            QFileDialog::Options());
+        EXPECT_TRUE(path.isEmpty());
+        EXPECT_TRUE(answer.answered());
+    }
     {
         test::ModalAnswer<QFileDialog> answer([&](QFileDialog* d) {
             EXPECT_TRUE(d->testOption(QFileDialog::ShowDirsOnly));
@@ -433,6 +543,16 @@
         });
         EXPECT_EQ(dialogs.getColor(Qt::red, &owner, "Colour", QColorDialog::ColorDialogOptions()),
                   QColor(1, 2, 3));
+        EXPECT_TRUE(answer.answered());
+    }
+    {
+        test::ModalAnswer<QColorDialog> answer([&](QColorDialog* d) {
+            // Neither the colour picked before the cancel nor the initial red may come back.
+            d->setCurrentColor(QColor(1, 2, 3));
+            d->reject();
+        });
+        EXPECT_FALSE(dialogs.getColor(Qt::red, &owner, "Colour", QColorDialog::ColorDialogOptions())
+                         .isValid());
         EXPECT_TRUE(answer.answered());
     }
 }
